A shake with randomness looks jerky. Between any two shake points the offset eases from a dead stop to a dead stop, so every axis halts at each point, even when that axis is still heading the same way afterwards. The motion reads as separate hops rather than one continuous swing.

An axis that keeps its direction through a point should carry its speed through it, and should stop only where it turns back. The shake should still start and end at rest at zero, hit the same points at the same progress, and stay within the strength on each axis.

OffsetAt finds the swing that progress falls in, takes the points at both ends of it, and blends them with one cosine weight w. The slope of that weight is zero at u = 0 and at u = 1, and all three axes share it. The whole offset therefore stops at every point. The comment says the motion turns smoothly at each end of a swing, but what it really does is halt there.

That is right only for an axis that reverses at the point. With randomness, each point is turned off the straight swing by its own amount, so one axis can easily have two steps in a row with the same sign while another axis reverses. The first axis has no reason to stop. The cause is that the blend knows only the two ends of the current swing, so it cannot tell a reversal from a pass-through. It needs the point before and the point after as well.

I keep the cosine ease as the base and add a speed term at each end of the swing. For each axis, the speed at a point comes from the step into it and the step out of it. If the two steps differ in sign, or one of them is zero, the speed is zero. Otherwise it is their harmonic mean. Both swings that meet at a point derive the speed from the same two steps, so the speed matches on either side. The speed terms are the usual cubic Hermite ones, u(1-u)² for leaving and -u²(1-u) for arriving, which vanish at both ends and leave the points where they are.

A plain Catmull-Rom spline would be the obvious alternative, but it overshoots around sharp reversals, and the header promises that the offset never goes beyond strength on any axis. Clamping an overshoot to strength would flatten the curve visibly. The harmonic mean is never more than twice the smaller step, and with the cosine base that is low enough for each axis to run monotonically from one point to the next. I could also replace the cosine with the Hermite cubic's own ease, but that would alter reversing swings for no gain. With the cosine kept, a shake with zero randomness follows the curve it has today, apart from float rounding.

Take an axis whose consecutive points are -0.6, 0.2, 1.0 and -0.6, and look at the swing from 0.2 to 1.0. Today it leaves 0.2 at speed zero, is at about 0.317 at u = 0.25 and at 0.6 at u = 0.5. With the new blend it leaves at 0.8 per segment, because both steps around 0.2 are 0.8. It reaches about 0.430 at u = 0.25 and 0.7 at u = 0.5, and it still stops at 1.0, where it turns back. On the next swing, from 1.0 down to -0.6, if the axis turns back again at -0.6, both versions give about 0.766 at u = 0.25.

The first and last swings need neighbours that lie outside the path. Point already returns zero for any index at or below 0 and at or above _segments, so the step beyond either end is zero and the speed there is zero too. The shake starts and finishes at rest without a special case. Since OffsetAt now depends on this, a comment at that guard should say so.

Rounding is the remaining detail. I compute the blend in double and clamp the float result between the two points of the swing, so a last-bit error cannot push it past them. Near a point the offset now responds to progress to first order, so a rounded progress value shifts it by a tiny amount where the flat ease used to hide that. For moderate strengths this is far below the 1e-5 tolerance that the existing length checks use. Each call evaluates four points instead of two, which is a small fixed cost.

A test should compare the slopes just before and just after an inner point and find them equal, and non-zero on an axis that passes straight through. It should also sample a random shake densely to confirm the per-axis limit, and check that zero randomness still matches the cosine ease. The exact zeros at progress 0 and 1 come from the early return in OffsetAt, which stays as it is.

@@ -1,4 +1,5 @@
-// ShakePath: seeded shake points and the smooth swing between them.
+// ShakePath: seeded shake points and the smooth swing between them. Each axis rests only where it
+// turns back and carries its speed through the points it passes.
 #include "engine/tween/ShakePath.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The speed, per segment, at which one axis goes through a point, from the step into the point and
+// the step out of it. Zero where the axis turns back or one step is zero; otherwise their harmonic
+// mean, which is never more than twice the smaller step, so the curve cannot overshoot its points.
+double PassingSpeed(double in, double out) {
+    if (!(in * out > 0.0)) return 0.0;
+    return 2.0 * in * out / (in + out);
+}
+
+// How much the step and the speeds at both ends count at one moment of a swing; shared by all axes.
+struct SwingWeights {
+    double step;
+    double leave;
+    double arrive;
+};
+
+SwingWeights WeightsAt(double u) {
+    const double rest = 1.0 - u;
+    return {0.5 - 0.5 * std::cos(u * std::numbers::pi), u * rest * rest, -u * u * rest};
+}
+
+// One axis of the swing from `from` to `to`, given the points on either side of that swing.
+float Swing(float before, float from, float to, float after, const SwingWeights& w) {
+    const double step = static_cast<double>(to) - from;
+    const double leave = PassingSpeed(static_cast<double>(from) - before, step);
+    const double arrive = PassingSpeed(step, static_cast<double>(after) - to);
+    const double value = from + step * w.step + leave * w.leave + arrive * w.arrive;
+    // The curve stays between the two points by itself; the clamp only takes off rounding.
+    return std::clamp(static_cast<float>(value), std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 ShakePath::ShakePath(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
@@ -40,6 +71,7 @@
 }
 
 Vector3 ShakePath::Point(int index) const {
+    // Zero beyond both ends too: OffsetAt relies on that to start and finish at rest.
     if (index <= 0 || index >= _segments) return {0.0f, 0.0f, 0.0f};
     // Each point lies opposite the one before it, turned by up to `randomness` either way; the turn
     // does not carry over to the next point, so the swing keeps its axis on average.
@@ -57,11 +89,15 @@
     const double s = static_cast<double>(progress) * _segments;
     const int index = std::min(static_cast<int>(s), _segments - 1);
     const double u = s - index;
-    // Eases in and out of every point, so the motion turns smoothly at each end of a swing.
-    const float w = static_cast<float>(0.5 - 0.5 * std::cos(u * std::numbers::pi));
+    // The neighbouring points tell each axis whether it turns back at an end of this swing or goes on.
+    const SwingWeights w = WeightsAt(u);
+    const Vector3 before = Point(index - 1);
     const Vector3 from = Point(index);
     const Vector3 to = Point(index + 1);
-    return from + (to - from) * w;
+    const Vector3 after = Point(index + 2);
+    return {Swing(before.x, from.x, to.x, after.x, w),
+            Swing(before.y, from.y, to.y, after.y, w),
+            Swing(before.z, from.z, to.z, after.z, w)};
 }
 
 }  // namespace bopper
